`bellSpan` promises the samples where the envelope's bell is at least a given share of its height, but the envelope tests here check only what `applyEnvelope` does to samples. A span that is off by one, or that uses another centre or scale than the envelope, would pass them unnoticed. Please cover `bellSpan` in these tests. It should agree with the bell's formula sample by sample, for short and long segments, odd and even spans, and narrow and wide bells. It should also match known spans at half height, at the segment's ends and at the centre.

The envelope header makes two promises about one bell. `applyEnvelope` multiplies a segment by it, and `bellSpan` says over which samples it is at least a given share of its height. The tests in question look at the first of these: they envelope samples of 1.0 and compare the ends with the centre, or they find the largest sample. Nothing in them asks where the bell reaches a share.

That matters because the two functions have to agree on details that are easy to get wrong. The centre is (L − 1) / 2 rounded down, L being the last index, and the scale is 10 / (L − 1), so the bell is not laid symmetrically over the segment. A span computed with L / 2 as its centre, or with 10 / L as its scale, looks reasonable and can be wrong by a sample. The span is also half-open, which invites an off-by-one at `end`.

The formula already exists in the test as `envelopeByFormula`, but there it is mixed with the height and the multiplication into the samples. What a span test needs is the exponential alone, because the share of the height at a sample is exactly that factor. I therefore take the exponential out into a function that gives the share at one sample, and let `envelopeByFormula` multiply it by the height. Both tests then rest on one statement of the bell.

The comparison with `applyEnvelope` demands exact equality, so this split must not change a bit. The order of operations stays: x is the scale times the distance, the exponent is −(x·x) / (2.0 · variance), and the sample is multiplied by the product of height and exponential. The scale, centre and variance are now worked out for every sample instead of once, but from the same inputs by the same expressions, so the values are identical. The repeated division is a small cost in a reference that already calls the exponential one value at a time.

An alternative is to envelope a segment of ones and divide by the centre sample to get the shares. I use that for the two ends, where it ties the span directly to what `applyEnvelope` produced. For the broad comparison I prefer the formula, because it is independent of the function's blocks and tables, and a failure then points at the span alone.

Another alternative is to compute the expected span in closed form from a square root and a logarithm. That is probably close to how `bellSpan` itself works, so the test would repeat its reasoning and perhaps its mistakes. Walking over every sample and asking whether it belongs inside or outside follows the documented meaning and assumes nothing about the method.

For a concrete case, take 102 samples and width 35, so L is 101, the scale is 0.1 and the centre is sample 50. The first sample is 50 steps from the centre and has a ratio of about 0.02812, while the last is 51 steps away and has about 0.02434. The present lines pin those two ratios and stop there. If `bellSpan` returned [0, 102) for a share between them, no check in that test would notice.

With the new checks, a share slightly below the last ratio must give [0, 102), the whole segment. The midpoint of the two ratios, about 0.0262, must give [0, 101), which keeps the first sample and drops the last. A share one percent above the first ratio must give [1, 100), because the samples 49 steps from the centre have about 0.0324 and still qualify. The same three spans hold for widths 65 and 3, since neighbouring samples near the ends differ there by more than one percent too.

Half height gives a second set of numbers that can be checked by hand. The bell falls to a half at x = sqrt(2v·ln 2), v being the width divided by 10. For width 35 that is about 2.203, so 22 steps qualify on each side of sample 50 and the span is [28, 73). Width 65 gives about 3.002, hence 30 steps and [20, 81), and width 3 gives about 0.645, hence 6 steps and [44, 57). These literals would expose an error in the shared formula, which the sample-by-sample comparison cannot do alone.

The width 65 case lies close to a boundary, so I check it from the other side. At 30 steps the share is exp(−9/13), about 0.5004, which is above a half by far more than rounding can move it. The literal is therefore safe, and it is also a useful sensitive case.

Rounding needs care in the general comparison, because a share can coincide with a sample's own value. A share of 1.0 does so at the centre. I allow a relative margin of 1e-12: samples inside must reach the share less that margin, and samples outside must stay below the share plus it. The largest exponents in play where a share can be met are a few dozen, so the rounding of a square root or logarithm stays well below this margin, while neighbouring samples differ by much more in these sizes.

The comparison also has to rule out degenerate answers. An empty span would satisfy the inside condition trivially, and with a share of 1.0 the margin would even let the centre count as outside. I therefore require that `first` is below `end`, which is right for every share up to 1 because the centre always reaches it. I require as well that both bounds stay within the segment, so that clamping is covered when the bell is still above the share at the edges.

The segment sizes start at 3, the smallest that `applyEnvelope` documents, where the centre is sample 0 and the span can only extend to the right. Sizes 4, 5, 101, 102, 513 and 514 then give both odd and even values of L. The shares run from 1e-30 to 1.0. The test of the rounded-down centre gains its own spans: for 101 samples a share of 1.0 must give [49, 50), and 0.998 must give [48, 51), as the direct neighbours have about 0.9985 and the next ones about 0.994.

The exact spans need two comparisons each, so a small helper that takes the expected bounds keeps the tests short, and its failure output shows which span was expected. I also include `<span>` directly, since the formula names `std::span` itself. The existing checks all keep their expectations, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Tests of the bell envelope and of peak normalisation.
+// Tests of the bell envelope, of the span where its bell is high, and of peak normalisation.
 #include "synth/Envelope.h"
 
 #include "support/EveryVectorTarget.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 namespace yammle {
 
 namespace {
+
+void expectSpan(const BellSpan& span, int64_t first, int64_t end) {
+    EXPECT_EQ(span.first, first);
+    EXPECT_EQ(span.end, end);
+}
 
 // L = 101: scale 0.1 and centre 50, so x runs from −5 to +5.1.
 TEST(EnvelopeTest, EndsRelativeToCentreFollowTheWidth) {
@@ -40,6 +46,13 @@
             centre, 1.0 / (std::sqrt(c.envelopeWidth / 10.0) * std::sqrt(2 * std::numbers::pi)));
         EXPECT_NEAR(samples.front() / centre, c.firstRatio, 1e-12);
         EXPECT_NEAR(samples.back() / centre, c.lastRatio, 1e-12);
+        // The last sample lies one step farther from the centre than the first, so a share
+        // between their ratios takes in the first sample but not the last.
+        const double atFirst = samples.front() / centre;
+        const double atLast = samples.back() / centre;
+        expectSpan(bellSpan(samples.size(), c.envelopeWidth, 0.99 * atLast), 0, 102);
+        expectSpan(bellSpan(samples.size(), c.envelopeWidth, (atFirst + atLast) / 2), 0, 101);
+        expectSpan(bellSpan(samples.size(), c.envelopeWidth, 1.01 * atFirst), 1, 100);
         if (c.envelopeWidth == 3) {
             EXPECT_LT(samples.front() / centre, 1e-18);
             EXPECT_LT(samples.back() / centre, 1e-18);
@@ -47,20 +60,27 @@
     }
 }
 
-// The envelope as its formula reads, one sample at a time: the gain at sample i is
-// h·exp(−x²/(2v)) with x = scale·|i − centre|, the exponential on the given path.
-std::vector<double> envelopeByFormula(std::vector<double> samples, int32_t envelopeWidth,
-                                      MathPath path) {
-    const auto lastIndex = static_cast<int64_t>(samples.size()) - 1;
+// The bell at sample i of a segment of size samples, as a share of its height and as its formula
+// reads: exp(−x²/(2v)) with x = scale·|i − centre|, the exponential on the given path.
+double bellShareByFormula(size_t size, int32_t envelopeWidth, int64_t i, MathPath path) {
+    const auto lastIndex = static_cast<int64_t>(size) - 1;
     const double scale = 10.0 / static_cast<double>(lastIndex - 1);
     const int64_t centre = (lastIndex - 1) / 2;
     const double variance = envelopeWidth / 10.0;
-    const double height = 1.0 / (std::sqrt(variance) * 2.5066282746310002);
-    for (int64_t i = 0; i <= lastIndex; ++i) {
-        const double x = scale * static_cast<double>(std::abs(i - centre));
-        double gain = -(x * x) / (2.0 * variance);
-        expsInPlace(std::span<double>(&gain, 1), path);
-        samples[static_cast<size_t>(i)] *= height * gain;
+    const double x = scale * static_cast<double>(std::abs(i - centre));
+    double share = -(x * x) / (2.0 * variance);
+    expsInPlace(std::span<double>(&share, 1), path);
+    return share;
+}
+
+// The envelope by the same formula, one sample at a time: the gain at sample i is the bell's
+// height times its share there.
+std::vector<double> envelopeByFormula(std::vector<double> samples, int32_t envelopeWidth,
+                                      MathPath path) {
+    const double height = 1.0 / (std::sqrt(envelopeWidth / 10.0) * 2.5066282746310002);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] *= height * bellShareByFormula(samples.size(), envelopeWidth,
+                                                  static_cast<int64_t>(i), path);
     }
     return samples;
 }
@@ -125,6 +145,41 @@
     }
 }
 
+// Sample by sample, the span holds those where the formula's bell reaches the share and no
+// others. The margin is for the rounding where a sample's own share is the one asked for.
+TEST(EnvelopeTest, BellSpanHoldsJustTheSamplesThatReachTheShare) {
+    constexpr double MARGIN = 1e-12;
+    for (const size_t size : {3U, 4U, 5U, 101U, 102U, 513U, 514U}) {
+        for (const int32_t width : {3, 35, 65}) {
+            for (const double share : {1e-30, 0.001, 0.1, 0.5, 0.9, 1.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "size " << size << ", width " << width << ", share " << share);
+                const auto sampleCount = static_cast<int64_t>(size);
+                const BellSpan span = bellSpan(size, width, share);
+                ASSERT_GE(span.first, 0);
+                ASSERT_LT(span.first, span.end); // the centre reaches every share
+                ASSERT_LE(span.end, sampleCount);
+                for (int64_t i = 0; i < sampleCount; ++i) {
+                    const double reached = bellShareByFormula(size, width, i, MathPath::Scalar);
+                    if (i >= span.first && i < span.end) {
+                        EXPECT_GE(reached, share * (1.0 - MARGIN)) << "sample " << i;
+                    } else {
+                        EXPECT_LT(reached, share * (1.0 + MARGIN)) << "sample " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// L = 101 again: the bell falls to half its height at x = sqrt(2v·ln 2), which is about 0.645,
+// 2.203 and 3.002 for the three widths, in steps of 0.1 from sample 50.
+TEST(EnvelopeTest, HalfHeightSpanWidensWithTheWidth) {
+    expectSpan(bellSpan(102, 3, 0.5), 44, 57);
+    expectSpan(bellSpan(102, 35, 0.5), 28, 73);
+    expectSpan(bellSpan(102, 65, 0.5), 20, 81);
+}
+
 TEST(EnvelopeTest, CentreRoundsDownForAnOddSpan) {
     // L = 100: the centre is 99 / 2 rounded down, sample 49, where the bell peaks
     // and about which it is symmetric.
@@ -133,6 +188,10 @@
     applyEnvelope(samples, 35, tables);
     EXPECT_EQ(std::max_element(samples.begin(), samples.end()) - samples.begin(), 49);
     EXPECT_EQ(samples[48], samples[50]);
+    // The span lies about the same centre: alone at the full height, then with its neighbours,
+    // which have about 0.9985 of it.
+    expectSpan(bellSpan(samples.size(), 35, 1.0), 49, 50);
+    expectSpan(bellSpan(samples.size(), 35, 0.998), 48, 51);
 }
 
 TEST(NormalizeTest, PeakBecomesExactlyOneAndSilenceStays) {
